A real run of tavelin-sync says nothing when the launcher's lock file cannot be put into TARGET, or cannot be removed after a run without errors. Warn the administrator in both cases and name the file, because the launcher's next start depends on it.

The lock file is the mark that makes the launcher repair a half-filled cache at its next start. `main` calls `WriteLockFile` before the run and `DeleteLockFile` after a good one, but discards both results. If the first call fails, an interrupted fill leaves no mark. If the second fails, a complete cache still carries the mark, and the launcher probably repairs it for no reason. In neither case does this code tell the administrator.

The result of `WriteLockFile` is not enough by itself. It returns false when the file could not be written, but also when a lock file was there already, which is normal after an earlier run that failed. That older file serves the same purpose, so a warning about it would be wrong. I therefore check `FileExists(GetLockFilePath(target))` after a false result and warn only when no file is there. `DeleteLockFile` returns true when there was nothing to delete, so its false result can be used directly.

I keep both messages as warnings and leave the exit status alone, since the files themselves may all have been copied. Stopping the run when the lock file cannot be written would refuse fills that go through today. The deletion stays where it is, after the summary, and stdout is flushed before the second warning so that the warning follows the summary when both outputs go to one log. Neither call happens in a dry run, so its output does not change. `--quiet` suppresses only the summary, so both warnings still appear with it.

Take a target where `WriteLockFile` returns false and no lock file exists: today the run starts silently, and with the change one line names the lock file's host path first. With a lock file left from an earlier run, `WriteLockFile` also returns false but `FileExists` is true, so nothing is printed. When `ok` is true and `DeleteLockFile` returns false, the second warning appears and the exit status is still `cli::kExitSuccess`. A test should pin down these three cases.

@@ -361,7 +361,13 @@
   // The launcher's mark of an update in progress, left in place when the
   // run ends early or fails: the launcher's next start then repairs the
   // cache instead of running from a half-filled one.
-  if (!dryRun) WriteLockFile(target, "Cache abgleichen");
+  // A lock file that an earlier run left there serves as well.
+  if (!dryRun && !WriteLockFile(target, "Cache abgleichen") &&
+      !FileExists(GetLockFilePath(target)))
+    std::fprintf(stderr,
+                 "tavelin-sync: warning: the lock file %s cannot be written; if this run is cut "
+                 "short or fails, the launcher will not know that the cache needs a repair\n",
+                 Shown(GetLockFilePath(target)).c_str());
 
   // The progress line needs the totals: a walk of the source's listings
   // first, only when somebody watches.
@@ -389,7 +395,14 @@
     if (!line.Has("--quiet"))
       for (const std::string& summary : sync.GetSummaryLines())
         std::printf("%s\n", summary.c_str());
-    if (ok) DeleteLockFile(target);
+    if (ok && !DeleteLockFile(target)) {
+      // After the summary, also when both outputs go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "tavelin-sync: warning: the lock file %s cannot be removed; the run had no "
+                   "errors, but the launcher will take the cache for one that needs a repair\n",
+                   Shown(GetLockFilePath(target)).c_str());
+    }
   }
   std::fflush(stdout);
   PrintFailures(sync);
